The debugger says almost nothing about itself in the log. Binding, release and visibility changes are silent, and showing it with no context bound draws nothing without explanation. The error for a second Initialise names neither context. The label also claims no element is under the mouse when the hovered one is merely not rendered, and what the overlay shows cannot be copied or traced to its markup. Please log these state changes, name the contexts involved, label unrendered elements honestly, and log hovered rendered elements with position and source location, without an entry every frame.

The debugger is a diagnostic tool, yet its own state is hard to diagnose. `Shutdown` overwrites the state with a default `State` and reports nothing, `SetVisible` assigns the flag and reports nothing, and a successful `Initialise` just returns true. The one message for a refused second binding is "The debugger is already initialised", which leaves open which context holds the debugger and which one was turned away.

The silent case that costs the most time is showing the debugger when no context is bound. `SetVisible(true)` sets the flag, `IsVisible` then returns true, and `RenderOverlay` still returns early because `state.context` is null and so differs from the address of any rendering context. The client toggles the flag from its input code with `SetVisible(!IsVisible())`, so a person pressing that key sees no overlay and gets no hint. A warning belongs at that point.

The label has a smaller fault of its own. It starts as "(no element under the mouse)" and is replaced only when `hover` is set and its box has `rendered` true. If the context still has a hover element whose box is not rendered, the label states something untrue. That is exactly the situation in which somebody debugging a layout wants the element named.

I want the identity part of the label separate from the size part, because an unrendered element has an identity but no meaningful size. `Identify` builds the tag, id, classes and pseudo-classes, and `Describe` appends the rounded border size to that. For a rendered div with id main, class panel, the hover pseudo-class and a border box of 119.6 by 40.2, the label is "<div> #main .panel :hover  120 x 40" both today and afterwards. For an unrendered div with only the id main, today's label is "(no element under the mouse)", and the new one is "<div> #main  (not rendered)".

For rendered elements I also want a log entry, since text painted on the screen cannot be copied or searched. `Element` already offers `GetSourceLocation`, whose declaration says it is meant for log lines, so the entry can point to the markup. The div above, placed at (10, 20.5), gives "Debugger: <div> #main .panel :hover  120 x 40 at (10, 20.5) from " followed by its source location. Today the same hover leaves nothing in the log.

`RenderOverlay` presumably runs once per rendered frame, so logging there without a check would flood the output. Comparing the label text with the previous one is tempting, but an animated size or a changed pseudo-class would then produce a new entry on many frames, and two identical siblings would count as one element. Comparing raw `Element` addresses fails differently: a destroyed element's address can be reused by a new element, which would then be skipped.

The lifetime token from `GetLifetime` avoids both problems. I keep it as a `std::weak_ptr<bool>` in `State` and compare owners with `owner_before`; when neither token orders before the other, they share an owner and the element is already logged. The weak pointer keeps the control block allocated even after the element dies, so a later element cannot be mistaken for it. This relies on every element creating its own token, which the declaration of `IsAlive` strongly suggests. The token does not keep the element alive, so the debugger gains no influence over object lifetimes.

This gives one entry when the mouse reaches an element other than the one logged last. Moving off an element into empty space and back does not repeat the entry, which I accept because the information would be the same. Hiding and showing the overlay clears the token, so a person can deliberately obtain a fresh entry for the element under the mouse, for instance after its size has changed. `Shutdown` clears the token too, because it assigns a whole new `State`.

In `SetVisible` I return early when the requested value equals the current one. The flag would end up the same anyway, and callers that restore a remembered value, as one of the admin tests does, should not fill the log. Hiding an unbound debugger also stays quiet, since nothing misleading follows from it. The flag is still set when no context is bound, because the toggle in the input code depends on reading back what it wrote.

`Shutdown` names the context only if one is bound, so calling it twice logs once. `OnContextDestroyed` goes through `Shutdown`, so the release is logged on that path as well. The context calls it with `this`, probably from its destructor body, where its name member is still intact; that is worth checking, as is that logging is still available at that moment. In `Initialise`, both names are safe to read in the refusal branch, since the null check comes first and a bound context resets the state when it goes away.

For levels I use info for ordinary transitions and hover entries, and a warning for showing an unbound debugger. I considered debug level for hover entries, but `SPDLOG_DEBUG` is compiled out under spdlog's default active level, so the entries would probably vanish in normal builds. Info is acceptable here because the hover entries appear only while somebody has deliberately made the overlay visible. The refusal stays an error and still returns false.

A test should attach a capturing sink and render several frames with the mouse on one element, expecting one hover entry, then move to a second element and expect another. It should also toggle visibility off and on and expect the hovered element again. Separate cases should check that `SetVisible(true)` without a context warns while `IsVisible` returns true, that repeating the same value logs nothing, and that a refused `Initialise` names both contexts. The unrendered label is harder to reach, because it needs a hover element whose box lost its `rendered` flag before drawing.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide debugger state, a bound context and a visibility flag, that Initialise
  * sets once and that Shutdown or the destruction of that context resets. SetVisible and IsVisible
- * only flip and read the flag. RenderOverlay draws only for the bound context and only while
+ * set and read the flag. RenderOverlay draws only for the bound context and only while
  * visible: it outlines the border and content boxes of the element under the mouse and paints a
- * dark label near the bottom-left corner that describes that element.
+ * dark label near the bottom-left corner that describes that element. Changes of the state go to
+ * the log, and so does a rendered element when the mouse comes to it.
  */
 #include "lib/rml/debugger/debugger.h"
 
 #include <cmath>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,9 @@
 struct State {
     Context* context = nullptr;
     bool visible = false;
+    // Lifetime token of the element logged last, so resting on one element gives one log entry.
+    // Unlike an address, a token is never shared with a later element.
+    std::weak_ptr<bool> logged_element;
 };
 
 // Function-local static, built on the first call; every function here shares this one instance.
@@ -32,16 +37,33 @@
     return state;
 }
 
-// Builds a one-line label such as "<div> #main .panel :hover  120 x 40", with the border size
-// rounded to whole pixels.
-String Describe(const Element& element) {
+// Names an element by its tag, id, classes and pseudo-classes: "<div> #main .panel :hover".
+String Identify(const Element& element) {
     String text = "<" + element.GetTagName() + ">";
     if (!element.GetId().empty()) text += " #" + element.GetId();
     for (const String& name : element.GetClassList()) text += " ." + name;
     for (const String& name : element.GetActivePseudoClasses()) text += " :" + name;
+    return text;
+}
+
+// Builds a one-line label such as "<div> #main .panel :hover  120 x 40", with the border size
+// rounded to whole pixels.
+String Describe(const Element& element) {
     const Vector2f size = element.GetBox().BorderSize();
-    text += "  " + StringUtilities::FormatNumber(std::round(size.x)) + " x " + StringUtilities::FormatNumber(std::round(size.y));
-    return text;
+    return Identify(element) + "  " + StringUtilities::FormatNumber(std::round(size.x)) + " x " +
+           StringUtilities::FormatNumber(std::round(size.y));
+}
+
+// Logs the label of an element with its position and the place of its markup, unless that element
+// is the one logged last.
+void LogElement(const Element& element, const String& label) {
+    State& state = GetState();
+    const std::weak_ptr<bool> lifetime = element.GetLifetime();
+    // Tokens of the same element share an owner, so neither orders before the other.
+    if (!lifetime.owner_before(state.logged_element) && !state.logged_element.owner_before(lifetime)) return;
+    state.logged_element = lifetime;
+    const Vector2f position = element.GetBox().absolute;
+    SPDLOG_INFO("Debugger: {} at ({}, {}) from {}", label, position.x, position.y, element.GetSourceLocation());
 }
 
 }  // namespace
@@ -54,19 +76,36 @@
     }
     // A second Initialise fails even for the same context until Shutdown has reset the state.
     if (state.context) {
-        SPDLOG_ERROR("The debugger is already initialised");
+        SPDLOG_ERROR("The debugger is already initialised for context '{}' and cannot take context '{}'",
+                     state.context->GetName(), context->GetName());
         return false;
     }
     state.context = context;
     state.visible = false;
+    SPDLOG_INFO("The debugger is bound to context '{}'", context->GetName());
     return true;
 }
 
 // Resetting to a default State clears both the context and visibility, so a later Initialise
 // starts hidden.
-void Shutdown() { GetState() = State{}; }
+void Shutdown() {
+    State& state = GetState();
+    if (state.context) SPDLOG_INFO("The debugger is released from context '{}'", state.context->GetName());
+    state = State{};
+}
 
-void SetVisible(bool visibility) { GetState().visible = visibility; }
+void SetVisible(bool visibility) {
+    State& state = GetState();
+    if (state.visible == visibility) return;
+    state.visible = visibility;
+    // Showing the overlay again logs the element under the mouse afresh.
+    state.logged_element.reset();
+    if (state.context) {
+        SPDLOG_INFO("The debugger is {} on context '{}'", visibility ? "shown" : "hidden", state.context->GetName());
+    } else if (visibility) {
+        SPDLOG_WARN("The debugger is not bound to a context, so showing it draws nothing");
+    }
+}
 
 bool IsVisible() { return GetState().visible; }
 
@@ -83,15 +122,17 @@
     render_interface.EnableScissorRegion(false);
     const Element* hover = context.GetHoverElement();
     String text = "(no element under the mouse)";
-    // An element that was not rendered has no box to outline, so the label keeps the placeholder
-    // text.
-    if (hover && hover->GetBox().rendered) {
+    // An element that was not rendered has no box to outline or measure, so the label only names it.
+    if (hover && !hover->GetBox().rendered) {
+        text = Identify(*hover) + "  (not rendered)";
+    } else if (hover) {
         const LayoutBox& box = hover->GetBox();
         const Vector2f size = box.BorderSize();
         OutlineRectangle(render_interface, {box.absolute.x, box.absolute.y, size.x, size.y}, 1, {255, 0, 255, 255});
         const Vector2f content = hover->GetAbsoluteOffset(BoxArea::Content);
         OutlineRectangle(render_interface, {content.x, content.y, box.content.x, box.content.y}, 1, {0, 200, 255, 160});
         text = Describe(*hover);
+        LogElement(*hover, text);
     }
     constexpr float kFontSize = 14;
     const FontEngine::FontHandle font = FontEngine::GetFont("", kFontSize);
